The timeline line for an MBIM message names it but says almost nothing of what it carries. A CONNECT shows neither its session nor its activation value, and a data-format answer does not show the formats. A message shorter or longer than its own length field looks like a sound one, and a complete 12-byte CLOSE is reported as cut.

Show the session and activation of a CONNECT, and the leading words of other information buffers in hex. State any disagreement with the length field, and describe a CLOSE as a bare header without a status. Existing wording otherwise stays, with the new details following it.

Describe turns one MBIM message into one line of a timeline. For a message with a service, the line gives the type, the service, the CID, the command type or status, the transaction id and the size. It stops there: nothing behind the header is read, although the information buffer is usually what distinguishes one CONNECT from the next. Someone who reads a timeline to learn which session went down has to go back to the raw bytes.

A second gap concerns length. The second word of an MBIM header, at offset 4, holds the length that the sender gave the message, and the present code never compares it with the size of the vector. The simulated function can send only part of an answer with its fields unchanged, through the cutTo member of MbimReply. If such an answer still holds its full header, the line shows a plain byte count, and nothing tells the reader that the count is wrong.

The third problem is a false statement. The value of needed is 16 for every type without a service, and that includes CLOSE. In MBIM a CLOSE is the bare header of type, length and transaction id, which is 12 bytes. A correct CLOSE with transaction id 9 therefore gives "CLOSE cut to 12 bytes, transaction 0x00000009". With the new lines it gives "CLOSE transaction 0x00000009".

I move the header length into a function of the type, HeaderSize, because the nested conditional would need another level for CLOSE. It returns 12 for CLOSE, kCommandHeader for the two command types, kIndicateHeader for an indication and 16 for the rest. CLOSE also gets a branch of its own before the one that prints the word at offset 12, since that word does not belong to the message. A CLOSE that has 16 bytes thus loses the "status" it shows today, which is intended. If its length field says 12, the line reports 4 bytes past that field instead.

For the contents, the table of CIDs is the natural place to hold the names of the words, because it already ties a service and a CID to a name. CidName gets an array of two word names, null by default, so the entries that have none stay as they are. Only CONNECT fills it, with "session" and "activation". Both words stand at the start of a CONNECT command and of a CONNECT answer or indication, so one pair of names is right in both directions.

I considered naming the words of the other CIDs too, but a command and its answer often have different layouts under the same CID, and the vendor's layouts would be a guess from here. A wrong name on a timeline is worse than a plain number. Any CID without word names, known or unknown, therefore shows up to four words in hex, followed by dots if the buffer holds more. I also leave the activation as a number, because the same value means a requested action in a command and a state in an answer.

Take a CONNECT answer whose length field says 84 and whose information length says 36, with session 0, activation 1, status 0 and transaction id 7, cut to 60 bytes. Today it reads "COMMAND_DONE BASIC_CONNECT CONNECT, status 0, transaction 0x00000007, 60 bytes". With the new lines the same text continues with ", 24 bytes short of its length field, session 0, activation 1". An intact DATA_FORMAT answer of 56 bytes with two information words of 5 ends in "56 bytes, information 00000005 00000005".

Reading behind the header needs its own bounds. The last word of the header is the information length, at offset 44 for the command types and at offset 40 for an indication, so header - 4 finds it in both cases. The function Information takes the smaller of that length and the bytes that really follow the header, and it reads only whole words within the result. A length field that claims too much therefore cannot lead a read past the end of the vector. This runs only after the size check against needed, so the length word itself is present.

Short buffers need a decision as well. An empty buffer adds nothing to the line, so a query without information keeps its present text if its length field is right. A CONNECT with only four information bytes shows its session and no activation. A buffer without word names that does not end on a word boundary shows its whole words and then the dots, so the line does not pretend that it has shown everything.

The length comparison applies to the cut line and to the lines without a service too, because the same doubt exists there. An OPEN of 12 bytes whose length field says 16 is still reported as cut to 12 bytes, and the line now also says that it is 4 bytes short of its length field. Bytes that are not an MBIM message get no such remark, since their second word has no known meaning.

The line is built in a buffer of 160 characters, and the present comment accepts that snprintf cuts a longer one. I do not want the new details to fall victim to that. The fixed part stays in snprintf, where its longest form fits easily, and the details are appended as std::string. This also keeps the existing text as the beginning of the line, which matters if a test or a reader searches for it. The caller in modemhost passes the recorded bytes and takes the returned string, so nothing changes for it except the longer text.

Tests should pin the 12-byte CLOSE and an intact CONNECT in a command, an answer and an indication, since an indication has a different header size. They should also cover an answer cut behind its header, a message longer than its length field, and an information length larger than the received bytes. For the hex form, buffers of 16 and 20 bytes fix where the dots begin, and one of 6 bytes fixes the partial word. It still has to be checked whether any existing test compares a whole line for a message whose length field is wrong or that carries information, because that line now continues.

@@ -1,8 +1,10 @@
 // One-line descriptions of MBIM messages for timelines, in the function's own words.
 #include <sim/mbim_function.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sim::mbim {
 namespace {
@@ -13,11 +15,14 @@
     const Uuid* service;
     std::uint32_t cid;
     const char* name;
+    // Names for the first words of the information buffer, given only where a command and its
+    // answer both begin with these words. Without names the words are shown in hex.
+    const char* words[2] = {nullptr, nullptr};
 };
 constexpr CidName kCidNames[] = {
     {&kBasicConnect, kCidRegisterState, "REGISTER_STATE"},
     {&kBasicConnect, kCidSignalState, "SIGNAL_STATE"},
-    {&kBasicConnect, kCidConnect, "CONNECT"},
+    {&kBasicConnect, kCidConnect, "CONNECT", {"session", "activation"}},
     {&kSms, kCidSmsRead, "SMS_READ"},
     {&kUssd, kCidUssd, "USSD"},
     {&kVendor, kCidDataFormat, "DATA_FORMAT"},
@@ -64,6 +69,57 @@
     return value;
 }
 
+// The bytes a message of this type has at least. A CLOSE is the bare header of type, length and
+// transaction id; the other types without a service carry one more word.
+std::size_t HeaderSize(std::uint32_t type) {
+    switch (type) {
+    case kClose: return 12;
+    case kCommand:
+    case kCommandDone: return kCommandHeader;
+    case kIndicateStatus: return kIndicateHeader;
+    default: return 16;
+    }
+}
+
+// Compares the size with the length the sender wrote at offset 4. Empty when they agree.
+std::string LengthMismatch(const std::vector<std::uint8_t>& message) {
+    const std::size_t declared = Word(message, 4);
+    if (message.size() == declared) return "";
+    if (message.size() < declared)
+        return ", " + std::to_string(declared - message.size()) + " bytes short of its length field";
+    return ", " + std::to_string(message.size() - declared) + " bytes past its length field";
+}
+
+// Null when the table has no such CID in this service.
+const CidName* FindCid(const Uuid& service, std::uint32_t cid) {
+    for (const CidName& entry : kCidNames)
+        if (*entry.service == service && entry.cid == cid) return &entry;
+    return nullptr;
+}
+
+// The leading words of the information buffer, which follows the header. The last word of the
+// header is the buffer's length; it is not trusted beyond the bytes that are really there.
+std::string Information(const std::vector<std::uint8_t>& message, std::size_t header, const CidName* known) {
+    const std::size_t length = std::min<std::size_t>(Word(message, header - 4), message.size() - header);
+    std::string shown;
+    if (length == 0) return shown;
+    if (known != nullptr && known->words[0] != nullptr) {
+        const std::size_t named = std::min<std::size_t>(length / 4, std::size(known->words));
+        for (std::size_t i = 0; i < named; ++i)
+            shown += std::string(", ") + known->words[i] + " " + std::to_string(Word(message, header + 4 * i));
+        return shown;
+    }
+    const std::size_t words = std::min<std::size_t>(length / 4, 4);  // four keep the line readable
+    shown = ", information";
+    for (std::size_t i = 0; i < words; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %08x", Word(message, header + 4 * i));
+        shown += text;
+    }
+    if (4 * words < length) shown += " ...";
+    return shown;
+}
+
 }  // namespace
 
 std::string Describe(const std::vector<std::uint8_t>& message) {
@@ -80,36 +136,39 @@
     // The header length depends on the type, and checking it once here covers the fixed-offset
     // reads that follow. A known type with too few bytes is reported as cut, still with its
     // transaction id, since 12 bytes are certain by now.
-    const std::size_t needed = withService ? (type == kIndicateStatus ? kIndicateHeader : kCommandHeader) : 16;
+    const std::size_t needed = HeaderSize(type);
     if (message.size() < needed) {
         std::snprintf(text, sizeof text, "%s cut to %zu bytes, transaction 0x%08x", TypeName(type), message.size(),
                       transactionId);
-        return text;
+        return text + LengthMismatch(message);
+    }
+    if (type == kClose) {
+        std::snprintf(text, sizeof text, "%s transaction 0x%08x", TypeName(type), transactionId);
+        return text + LengthMismatch(message);
     }
     if (!withService) {
-        // Messages without a service carry one more word at offset 12, which is the largest
-        // transfer size in an OPEN and is shown as a status otherwise.
+        // The other messages without a service carry one more word at offset 12, which is the
+        // largest transfer size in an OPEN and is shown as a status otherwise.
         std::snprintf(text, sizeof text, "%s transaction 0x%08x, %s %u", TypeName(type), transactionId,
                       type == kOpen ? "max transfer" : "status", Word(message, 12));
-        return text;
+        return text + LengthMismatch(message);
     }
     Uuid service;
     std::memcpy(service.data(), message.data() + 20, service.size());
     const std::uint32_t cid = Word(message, 36);
     // The number is the fallback. A CID 99 that is not in the table prints as "CID 99".
-    std::string cidName = "CID " + std::to_string(cid);
-    for (const CidName& entry : kCidNames)
-        if (*entry.service == service && entry.cid == cid) cidName = entry.name;
+    const CidName* known = FindCid(service, cid);
+    const std::string cidName = known != nullptr ? known->name : "CID " + std::to_string(cid);
     std::string detail;
     // Offset 40 holds the command type in a COMMAND but the status in a COMMAND_DONE. An
     // indication has neither, so its detail stays empty.
     if (type == kCommand) detail = Word(message, 40) == kSet ? " SET" : " QUERY";
     if (type == kCommandDone) detail = ", status " + std::to_string(Word(message, 40));
-    // snprintf cuts the line at 159 characters if it should grow longer, so the buffer cannot
-    // overflow.
+    // This part always fits the buffer. What follows it is appended as a string, so that the
+    // buffer's end cannot cut it.
     std::snprintf(text, sizeof text, "%s %s %s%s, transaction 0x%08x, %zu bytes", TypeName(type),
                   ServiceName(service).c_str(), cidName.c_str(), detail.c_str(), transactionId, message.size());
-    return text;
+    return text + LengthMismatch(message) + Information(message, needed, known);
 }
 
 }  // namespace sim::mbim
